When a sheet gains cells beyond the rows and columns that SheetGridModel already holds, calling refresh does not make them reachable. The views repaint the old cells, and the new data stays outside the grid until the sheet is set again or something else enlarges the model. After refresh, a model sized by the used part of its sheet should hold that used part with the same margin that setSheet gives. The view should keep its scroll position and selection, and the model should not shrink. A whole-sheet model keeps its size.

The problem is in what refresh leaves out. setSheet computes m_rows and m_columns from m_sheet->usedRect() once, when the sheet is handed over. refresh is called after the sheet has changed, yet it only emits dataChanged from index(0, 0) to index(m_rows - 1, m_columns - 1). That signal tells views to ask again for cells the model already has. It cannot tell them about rows or columns that the model does not report, so a cell written past the old size has no index that a view could use.

Take a sheet whose data ends at row 300 and column 8. setSheet gives 350 rows and 26 columns. If the sheet then gains values down to row 600 and across to column 30, the present refresh signals a change up to index(349, 25) and the size stays 350 by 26. Rows 351 to 600 and columns 27 to 30 are missing, although calling setSheet with the same sheet would give 650 rows and 35 columns. I want refresh to reach that same size: rows 350 to 649 and columns 26 to 34 are inserted, counted from 0, and then dataChanged covers the enlarged grid.

The size rule therefore has two users, and it must not exist in two versions. I move the arithmetic out of setSheet into a file-local function, usedSize, which takes the worksheet and returns a small struct with rows and columns. The minimum of 100 rows and 26 columns, the margin of 50 rows and 5 columns, and the caps at kMaxRows and kMaxColumns all move unchanged, so setSheet gives the same sizes as before. The comment explaining these numbers moves with them.

The simplest alternative is for refresh to call setSheet(m_sheet) again. That goes through beginResetModel, which tells views to drop everything they hold, including the selection and the scroll position. It is too much for a call that can follow a single changed cell, and it would also throw away any extra size a Growing model has gained. Inserting at the end avoids both problems, because existing indexes keep their meaning.

Another alternative is to call reach with the bottom right cell of the used part. However, reach is meant for a growing model, so a UsedAndMargin model would keep its stale size even though its size comes from the same rule. I would rather have refresh treat both extents alike and do its own insertions. A shared private member could hold the insertion code, but it would have to be declared in the class header, and two short blocks do not justify that.

Growth goes in one direction only. If the user has scrolled far down, the workbook window has already called reach, and m_rows may be much larger than the used part requires. The comparisons with m_rows and m_columns leave such a model alone, and they also leave it alone when data is removed. A WholeSheet model is skipped, since setSheet already gives it kMaxRows and kMaxColumns. The check on m_sheet matters because refresh can be called before any sheet is set; today that does nothing, and it must stay harmless.

One consequence is visible even when the new cell already fits. An empty sheet starts at 100 by 26. A value in row 40 still asks for 100 rows, so nothing is inserted, but a value in row 80 asks for 130, and refresh now adds 30 rows to restore the margin. That matches what setSheet would give. The extra cost is one usedRect call for each refresh, which is probably acceptable, but it still has to be checked for backends where finding the used part is slow.

A test should set a sheet, write a cell beyond the first size, call refresh, and check rowCount and columnCount for both a UsedAndMargin and a Growing model. It should also check that rowsInserted and columnsInserted are emitted and modelReset is not. Further cases should pin down that a model enlarged through reach keeps its size after refresh, that a change within the margin's allowance inserts nothing, and that refresh without a sheet emits nothing.

@@ -2,8 +2,9 @@
  * Serves a worksheet to Qt views one cell at a time. data turns the view's 0-based index into the
  * sheet's 1-based cell and asks the sheet only for what the requested role needs, counting each
  * display-text read. setSheet resets the model and sets its size by the extent; a Growing model
- * then adds rows and columns as reach is called, and refresh asks every cell again after the sheet
- * changes. A fill from a conditional text rule wins over the cell's own fill.
+ * then adds rows and columns as reach is called. After the sheet changes, refresh adds the rows and
+ * columns that the used part and its margin now need, and asks every cell again. A fill from a
+ * conditional text rule wins over the cell's own fill.
  */
 #include "ui/platform/SheetGridModel.h"
 
@@ -18,6 +19,21 @@
 namespace platform {
 
 namespace {
+
+struct GridSize {
+    int rows;
+    int columns;
+};
+
+// The used part of the sheet and a margin beyond it, so that a range can reach past the data.
+GridSize usedSize(const excel::Worksheet& sheet) {
+    const excel::CellRect used = sheet.usedRect();
+    // The used area plus 50 rows and 5 columns, but at least 100 rows and 26 columns, capped at
+    // the sheet's limits: data up to row 300 and column 8 gives 350 rows and 26 columns, and a
+    // sheet with nothing used gives 100 by 26.
+    return {std::min(excel::kMaxRows, std::max(used.bottom + 50, 100)),
+            std::min(excel::kMaxColumns, std::max(used.right + 5, 26))};
+}
 
 QColor rgb(int value) {
     // Colours are packed with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0x336699
@@ -42,14 +58,9 @@
         m_rows = excel::kMaxRows;
         m_columns = excel::kMaxColumns;
     } else {
-        // The used part of the sheet and a margin beyond it, so that a range can reach past the
-        // data.
-        const excel::CellRect used = m_sheet->usedRect();
-        // The used area plus 50 rows and 5 columns, but at least 100 rows and 26 columns, capped
-        // at the sheet's limits: data up to row 300 and column 8 gives 350 rows and 26 columns,
-        // and a sheet with nothing used gives 100 by 26.
-        m_rows = std::min(excel::kMaxRows, std::max(used.bottom + 50, 100));
-        m_columns = std::min(excel::kMaxColumns, std::max(used.right + 5, 26));
+        const GridSize size = usedSize(*m_sheet);
+        m_rows = size.rows;
+        m_columns = size.columns;
     }
     endResetModel();
 }
@@ -76,6 +87,22 @@
 }
 
 void SheetGridModel::refresh() {
+    // The change may have put cells beyond the last row or column, where no view could ask for
+    // them. The model never shrinks here, so one that reach has taken further keeps its size.
+    if (m_sheet && m_extent != Extent::WholeSheet) {
+        const GridSize size = usedSize(*m_sheet);
+        // Insertions, not a reset, so the view keeps its scroll position and selection.
+        if (size.rows > m_rows) {
+            beginInsertRows({}, m_rows, size.rows - 1);
+            m_rows = size.rows;
+            endInsertRows();
+        }
+        if (size.columns > m_columns) {
+            beginInsertColumns({}, m_columns, size.columns - 1);
+            m_columns = size.columns;
+            endInsertColumns();
+        }
+    }
     // An empty model has no valid corner index, so nothing is emitted.
     if (m_rows > 0 && m_columns > 0)
         emit dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1));
